The window client test checks that a resize to 900 x 700 is written to the cfg, but not that the saved text is any use afterwards. We want it to also cover the next start from that saved cfg, so that a size which is written but not restored makes the test fail.

At present the test waits for the "Write local cfg" record, compares the cfg text with the expected JSON and checks the file's permissions. It then closes the window, expects exit status 0 and looks at stdout. The text is read straight into the comparison and then dropped. That proves what the program writes, but saving a size matters because a later start should use it. The written form has its own details, since the numbers are floats such as 900.0, and no step here feeds that form back to the program.

I keep the text in a local, `saved`, compare it exactly as before, and hand it to a second `ClientRun` once the first program has been closed. I could instead write the expected JSON out again as the second run's input, but then the test would have two copies to keep in step, and the second start would not depend on what the first run really produced. Starting the program again in the first run's directory would be closer still to real use, but `ClientRun` probably needs a new way to share a directory for that. Passing the same text as its cfg argument gives the program the same input.

Suppose the program writes 900.0 and 700.0 correctly but opens its next window at some other size, say 800 x 600. Under the present lines the text comparison passes and the test ends green. Under the new lines `size_of` returns 800 and 600, which differs from the expected pair of 900 and 700, so the test fails. If the program rejects the saved text and ends early, the wait for the "Connecting" record fails and prints stderr and the log.

The second run also has to end with status 0 after a close request. After that I compare its cfg with `saved`, because opening at the saved size should leave the same contents behind. Doing this after the exit avoids reading the file while the program could still be writing it. The extra start makes the test take longer, which I accept because the check needs a fresh process.

@@ -303,7 +303,8 @@
     ASSERT_TRUE(run.wait_for_log("DEBUG client::app] Write local cfg", 10s)) << run.log();
     // The rewrite holds the new size as floats, indented by two spaces, and keeps the other
     // fields.
-    EXPECT_EQ(read_file(run.file("cfg")),
+    const std::string saved = read_file(run.file("cfg"));
+    EXPECT_EQ(saved,
               "{\n  \"window\": {\n    \"x\": 900.0,\n    \"y\": 700.0\n  },\n  \"key\": null,\n  \"pid\": null\n}");
     // The rewritten file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(run.file("cfg")).permissions() & fs::perms::all,
@@ -313,6 +314,18 @@
     EXPECT_TRUE(exited_with(run.wait_exit(10s), 0)) << run.stderr_text();
     // Without RL_TRACE raylib reports warnings only.
     EXPECT_EQ(run.stdout_text().find("INFO: "), std::string::npos);
+
+    // The next start takes the cfg just as this run saved it and opens the window at that size.
+    ClientRun next({"server_addr=127.0.0.1"}, {{"LOG_LEVEL", "DEBUG"}}, saved);
+    ASSERT_TRUE(next.wait_for_log("Connecting 127.0.0.1:63444", 60s)) << next.stderr_text() << next.log();
+    const auto next_window = x_.find_window(next.pid(), 10s);
+    ASSERT_TRUE(next_window);
+    EXPECT_EQ(x_.size_of(*next_window), std::make_pair(900, 700));
+
+    x_.request_close(*next_window);
+    EXPECT_TRUE(exited_with(next.wait_exit(10s), 0)) << next.stderr_text();
+    // The size did not change in this run, so the cfg still holds the saved text.
+    EXPECT_EQ(read_file(next.file("cfg")), saved);
 }
 
 TEST_F(WindowClient, StopsBeforeTheWindowOnBadStartingConditions) {
